Every scene benchmark moves its items before each timed frame, so each one measures a picture that keeps changing. The engine records a pass and draws only what differs from the last one, yet no benchmark here shows what a frame costs when nothing differs, as in a menu or a paused game. Please add benchmarks for unchanging sprites, shapes and labels, at sizes the moving scenes already use so the two can be compared. The time should cover repeated frames only, not the first full drawing. The existing benchmarks must keep their names, sizes and scenes.

The timed part of ScenePass always does two things: it calls scene->GameUpdate(kSecondsPerFrame) and then engine->PaintFrame(). BenchScene moves its items in the update, so each pass differs from the one before it and the engine has something to draw again in every iteration. That is the right load for a heavy-frame scene, but it is the only load this code can produce.

PaintFrame is documented to record the pass and to draw and present only what differs from the last pass, which is nothing when nothing does. A game that sits in a menu therefore still pays for GamePaint, for the recording and for the comparison, even though no pixel changes. That cost grows with the number of items, and a regression in it would be hard to see in the present numbers, because there it is mixed with the cost of the drawing itself.

The smallest way to get an unchanging picture is to leave out GameUpdate. I prefer that to calling it with 0 seconds. A zero step probably leaves every position alone, but that depends on how the bouncing at the window edges is written, and it would also keep the update loop inside the measured time. Without the call, the items stay where the constructor placed them, and since BenchScene starts them from a fixed seed, every run repeats the same picture.

The first frame needs care. Right after GameBegin no pass has been painted, so the first PaintFrame has to draw the whole scene. FrameTimes reports the median frame, which hides one slow frame among many, but Google Benchmark's mean does not hide it. Google Benchmark also starts with a very small number of iterations to estimate how many it needs, and a run of one iteration would time nothing but that full drawing. So for an unchanging scene I paint one frame before FrameTimes is constructed. Every timed frame then has an identical predecessor.

I do not add that extra frame to the moving scenes. Their first timed frame is part of what they measure today, and painting ahead of it would shift their means for a reason that has nothing to do with this need. For them the sequence stays GameBegin, then update and paint in each iteration.

The other question is how a benchmark asks for the unchanging variant. ScenePass already takes three defaulted bool parameters, and the turned sprites are requested with false, false, true. A fourth one would make the new sprite benchmark pass false, false, false, true, and nobody can check that without going back to the signature. A small aggregate, SceneOptions, with the members smooth, fractional, turned and still lets each call name the one thing it changes, as in {.still = true}. The engine's own headers recommend designated initializers for SpriteDraw, so the language level allows them.

Adding a field to SceneSettings is the obvious alternative, but that struct belongs to BenchScene and describes what the scene draws. Whether the benchmark advances the scene between frames is a decision of the timing loop, and the scene needs no knowledge of it. Keeping the flag local also means that no other user of SceneSettings is affected. The kind stays a separate parameter and the options default to {}, so the plain calls that pass only a state and a kind compile as they are and get the same settings.

Two examples show the effect. BM_SpritesTurnedScaledTinted passes false, false, true now, which gives smooth false, fractional false and turned true; with {.turned = true} the three settings come out the same, still is false, and GameUpdate runs with 1.0 / 60 in every iteration as before. For 1000 sprites at 1280 by 720, the present code can only time 1000 moved sprites per frame. With {.still = true} it paints those 1000 sprites once untimed, and each iteration then records the same 1000 sprites again and finds no difference.

For the sizes I reuse ones that the moving scenes have: 1000 and 10000 sprites, 1000 and 5000 shapes, and 500 labels, all at 1280 by 720. Each new result then has a moving counterpart with the same arguments, and the gap between the two is roughly the cost of moving and redrawing. Two counts for sprites and shapes also show whether the cost of an unchanged frame grows in step with the items. One condition has to be written down: ZUMVO_FULL_REDRAW=1 makes the engine draw every pass whole, and under that setting the new benchmarks no longer measure the unchanged case. A comment beside the first of them says so, and the comment at the top of the code, which speaks only of the cost per item, gets a sentence about the new group.

No assertion fits here, since a benchmark only reports numbers. What is worth checking by hand is that an unchanging scene costs clearly less CPU time than its moving counterpart at the same count; if it does not, something in the picture probably differs between passes. The new names begin like the existing ones, so a filter on BM_Sprites, BM_Shapes or BM_Labels selects them as well, just as a filter on BM_Sprites already selects the sprites between pixels.

@@ -1,5 +1,7 @@
 // The heavy-frame scenes offscreen, one paint pass per iteration: the cost per item (sprite, label, or
-// rounded rectangle with its ellipse outline) on one thread, the pass's two clears included.
+// rounded rectangle with its ellipse outline) on one thread, the pass's two clears included. The Still
+// benchmarks repeat one picture instead of moving it: the cost of recording a pass and finding that
+// nothing in it changed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,13 +14,20 @@
 
 constexpr double kSecondsPerFrame = 1.0 / 60;
 
-void ScenePass(benchmark::State& state, SceneKind kind, bool smooth = false, bool fractional = false,
-               bool turned = false) {
+/// How a benchmark differs from the plain, moving scene of its kind.
+struct SceneOptions {
+    bool smooth = false;     ///< as SceneSettings::smooth
+    bool fractional = false; ///< as SceneSettings::fractional
+    bool turned = false;     ///< as SceneSettings::turned
+    bool still = false;      ///< the items stay where they start, so every timed frame repeats the last one
+};
+
+void ScenePass(benchmark::State& state, SceneKind kind, const SceneOptions& options = {}) {
     SceneSettings settings;
-    settings.turned = turned;
+    settings.turned = options.turned;
     settings.kind = kind;
-    settings.smooth = smooth;
-    settings.fractional = fractional;
+    settings.smooth = options.smooth;
+    settings.fractional = options.fractional;
     settings.count = static_cast<int>(state.range(0));
     settings.width = static_cast<int>(state.range(1));
     settings.height = static_cast<int>(state.range(2));
@@ -29,11 +38,13 @@
     scene->GameConfigure(nullptr);
     engine->CreateDeviceResources();
     scene->GameBegin();
+    // The first pass draws everything; a still scene times only the passes that repeat it.
+    if (options.still) engine->PaintFrame();
     {
         bench_support::FrameTimes frames(state);
         for (auto _ : state)
             frames.Measure([&] {
-                scene->GameUpdate(kSecondsPerFrame);
+                if (!options.still) scene->GameUpdate(kSecondsPerFrame);
                 engine->PaintFrame();
             });
     }
@@ -53,15 +64,24 @@
     ->Args({1000, 1920, 1080})
     ->Unit(benchmark::kMillisecond);
 
+// Sprites that do not move: beside BM_Sprites at the same counts. With ZUMVO_FULL_REDRAW=1 every pass
+// is drawn whole, and this and the other Still benchmarks do not show the unchanged frame.
+void BM_SpritesStill(benchmark::State& state) { ScenePass(state, SceneKind::Sprites, {.still = true}); }
+BENCHMARK(BM_SpritesStill)
+    ->ArgNames({"count", "w", "h"})
+    ->Args({1000, 1280, 720})
+    ->Args({10000, 1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 // Sprites between pixels: smoothed by Cairo, with the picture's surface kept.
-void BM_SpritesBetweenPixels(benchmark::State& state) { ScenePass(state, SceneKind::Sprites, false, true); }
+void BM_SpritesBetweenPixels(benchmark::State& state) { ScenePass(state, SceneKind::Sprites, {.fractional = true}); }
 BENCHMARK(BM_SpritesBetweenPixels)
     ->ArgNames({"count", "w", "h"})
     ->Args({1000, 1280, 720})
     ->Unit(benchmark::kMillisecond);
 
 // Sprites through DrawSprite, turned, scaled and tinted: beside BM_Sprites at the same count.
-void BM_SpritesTurnedScaledTinted(benchmark::State& state) { ScenePass(state, SceneKind::Sprites, false, false, true); }
+void BM_SpritesTurnedScaledTinted(benchmark::State& state) { ScenePass(state, SceneKind::Sprites, {.turned = true}); }
 BENCHMARK(BM_SpritesTurnedScaledTinted)
     ->ArgNames({"count", "w", "h"})
     ->Args({300, 1280, 720})
@@ -75,8 +95,16 @@
     ->Args({5000, 1280, 720})
     ->Unit(benchmark::kMillisecond);
 
+// Shapes that do not move: beside BM_Shapes at the same counts.
+void BM_ShapesStill(benchmark::State& state) { ScenePass(state, SceneKind::Shapes, {.still = true}); }
+BENCHMARK(BM_ShapesStill)
+    ->ArgNames({"count", "w", "h"})
+    ->Args({1000, 1280, 720})
+    ->Args({5000, 1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 // The same shapes antialiased, as most games draw them.
-void BM_ShapesSmooth(benchmark::State& state) { ScenePass(state, SceneKind::Shapes, true); }
+void BM_ShapesSmooth(benchmark::State& state) { ScenePass(state, SceneKind::Shapes, {.smooth = true}); }
 BENCHMARK(BM_ShapesSmooth)
     ->ArgNames({"count", "w", "h"})
     ->Args({1000, 1280, 720})
@@ -86,4 +114,8 @@
 void BM_Labels(benchmark::State& state) { ScenePass(state, SceneKind::Labels); }
 BENCHMARK(BM_Labels)->ArgNames({"count", "w", "h"})->Args({500, 1280, 720})->Unit(benchmark::kMillisecond);
 
+// Labels that do not move: beside BM_Labels at the same count.
+void BM_LabelsStill(benchmark::State& state) { ScenePass(state, SceneKind::Labels, {.still = true}); }
+BENCHMARK(BM_LabelsStill)->ArgNames({"count", "w", "h"})->Args({500, 1280, 720})->Unit(benchmark::kMillisecond);
+
 } // namespace
